The program tests should prove that a running program survives taking a link. Today the check that the first program goes on after a later start cannot notice that it has exited, and the check that the program stays up behind its missing-library error looks only at one instant. The hand-over is also tried just once, as soon as the first program is ready, although sign-in links normally arrive when the sign-in screen is already up. Please make both still-running checks notice an exit shortly afterwards, and cover two successive links arriving after the first sign-in frame is painted.

The hand-over test starts the program, waits until it is ready, starts it a second time with a sign-in link, and expects that second process to finish normally with exit code 0. It then sleeps for 200 milliseconds with `QThread::msleep` and expects `first->state()` to be `QProcess::Running`. The comment there says that the first one goes on, and this is the half of the behaviour that matters most to a user, because the first process holds the window.

That last expectation cannot do its job. `QProcess::state()` returns what the object last learned, and a `QProcess` learns of an exit only when the event loop delivers the notification or when one of its own `waitFor...` functions runs. `QThread::msleep` blocks the thread and does neither. The preceding `later->waitForFinished(60000)` serves the other process object, so it does not update `first` either.

Suppose the first program crashes 50 milliseconds after it receives the link. Under the present lines the sleep ends, `first->state()` still says `Running`, and the expectation passes. The test then calls `first->terminate()` and expects `first->waitForFinished(20000)` to be true. That call now discovers the old exit and returns true, so the whole test passes although the program died on the link.

The fix is to spend the same 200 milliseconds inside `first->waitForFinished(200)`. With the same crash, that call returns true after about 50 milliseconds, and the check fails as it should. With a healthy program it times out and returns false, which is the wanted result. I put this in a small static helper, `goesOn`, which also requires the state to be `Running` afterwards. The second condition is needed because `waitForFinished` also returns false for a process object that already knows its process has ended, and a bare negation would then read as success.

An alternative is to send signal 0 to the process id, or to look for its folder under `/proc`. Both are misleading here: an exited child that has not been reaped yet still has a process id and a `/proc` entry, so a crashed program could again look alive. Spinning an event loop would work, but it needs an application object in the test process, and `waitForFinished` does the same job without one.

The missing-library test has a milder form of the same weakness. It waits for the message in the error output and then reads `process->state()` at once. A program that writes the message and exits a few milliseconds later would probably still be reported as `Running` at that point. The comment in that test says the error dialog waits for the user, so the program should still be there 200 milliseconds later, and `goesOn(process)` expresses that directly. `TearDown` should still take care of ending the process, as it does for anything left running.

The second gap is about when links arrive. The present test hands its link over as soon as `ready` holds, and it does so once. A sign-in link, however, usually comes back from a browser after the user has seen the sign-in screen, and a user may well follow a second one if the first attempt fails. So I add a case that waits for "first sign-in frame painted" in the error output and only then hands over two links in turn. The logging rules match those of the existing test that waits for this text, because I do not want to guess which of the two categories writes it.

The second link pins down something the first cannot. If the first program stopped listening after one link, a further start would probably find nobody to hand its link to and would stay up as a program of its own. Then `later->waitForFinished(60000)` would return false and the test would fail. If the first program is still listening, the second start ends with exit code 0, just like the one before it.

Both tests need the same sequence, so it moves into a fixture member, `handALinkOverTo`, which starts the program with the existing link text, checks how that start ended, and finishes with `goesOn(first)`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a later start that never finishes still ends the test at that point, as it does today. In the new case a `SCOPED_TRACE` says whether the first or the second link failed, since both failures would otherwise point to the same line.

The expectations on exit status and exit code stay as strict as they are, and the failure messages gain error output where there was none: when the later start does not finish, and when a program does not go on. Nothing calls `QThread` after this, so its include goes. The new checks ask only for what the existing comments already promise, so the program should pass them as it stands.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <functional>
 
@@ -65,6 +64,23 @@
         return condition();
     }
 
+    // Whether `process` still runs a moment later. Waiting on the process itself lets QProcess
+    // notice an exit; after a plain sleep its state would still say that it runs.
+    static bool goesOn(QProcess* process) {
+        return !process->waitForFinished(200) && process->state() == QProcess::Running;
+    }
+
+    // Starts the program again with a sign-in link, and expects that start to hand the link over
+    // and end, while `first` goes on.
+    void handALinkOverTo(QProcess* first) {
+        QProcess* later = start(QStringLiteral(TOLVENAR_PROGRAM),
+                                {QStringLiteral("tolvenar://auth/callback?code=c0de")});
+        ASSERT_TRUE(later->waitForFinished(60000)) << later->readAllStandardError().toStdString();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_TRUE(goesOn(first)) << first->readAllStandardError().toStdString();
+    }
+
     static bool mapsTheApplicationLibrary(const QProcess* process) {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process->processId()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtolvenar_app.so");
@@ -87,13 +103,7 @@
     };
     ASSERT_TRUE(waitFor(first, ready)) << first->readAllStandardError().toStdString();
 
-    QProcess* later = start(program, {QStringLiteral("tolvenar://auth/callback?code=c0de")});
-    ASSERT_TRUE(later->waitForFinished(60000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
-    // The later start only handed its link over; the first one goes on.
-    QThread::msleep(200);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(handALinkOverTo(first));
 
     first->terminate();
     EXPECT_TRUE(first->waitForFinished(20000));
@@ -116,6 +126,25 @@
         << errors.toStdString();
     EXPECT_FALSE(errors.contains("icon fonts registered with the toolkit")) << errors.toStdString();
     EXPECT_FALSE(errors.contains("main() thread")) << errors.toStdString();
+}
+
+// A sign-in link usually comes back from the browser when the sign-in screen is already up, and a
+// second one may follow it: taking a link neither ends the program nor its listening.
+TEST_F(ProgramTest, TakesOneLinkAfterAnotherOnceTheFirstScreenIsPainted) {
+    m_environment.insert(QStringLiteral("QT_LOGGING_RULES"),
+                         QStringLiteral("tolvenar.startup.info=true\ntolvenar.icons.info=true"));
+    QProcess* first = start(QStringLiteral(TOLVENAR_PROGRAM));
+    QByteArray errors;
+    const auto painted = [&] {
+        errors += first->readAllStandardError();
+        return errors.contains("first sign-in frame painted");
+    };
+    ASSERT_TRUE(waitFor(first, painted)) << errors.toStdString();
+
+    for (const char* turn : {"first link", "second link"}) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(handALinkOverTo(first));
+    }
 }
 
 // Until the application object stands, the toolkit's plugin loaders read the library paths that
@@ -150,7 +179,7 @@
     // The error dialog then waits for the user, so the program is still running.
     ASSERT_TRUE(waitFor(process, reported)) << errors.toStdString();
     EXPECT_TRUE(errors.contains("tolvenar_app")) << errors.toStdString();
-    EXPECT_EQ(process->state(), QProcess::Running);
+    EXPECT_TRUE(goesOn(process)) << process->readAllStandardError().toStdString();
 }
 
 } // namespace
